The test that stops a running programmer by SIGTERM waits up to a minute for three lines in the production log, but carries on silently if they never appear. The test should state that wait simply and report a timeout as its own failure, while still ending the program.

The `while` loop before `::kill` polls the log until it has 3 lines or the one-minute deadline passes. Both outcomes leave the loop the same way, and the test goes straight on to `::kill` and `collectProgram`. If the lines never arrive, nothing says so at this point. The failure probably surfaces in a later check on the output or the log, which hides that the wait itself ran out. The deadline, the double condition and the sleep also sit in the middle of the scenario and obscure its simple step: wait for the log, then stop the program.

I move the polling into a helper, `waitForLogLines`, which takes the log path and a line count and returns whether the count was reached. Extracting the loop as a `void` function would tidy the test but keep the silent timeout, so the `bool` result matters. The interval stays at 50 milliseconds and the limit at one minute, and the log is still checked before the clock, so a log that is already complete passes without sleeping.

Take a log that holds 1 line when the minute is up. At present `1 < 3` holds, the clock comparison fails, and the test proceeds with no message. With the helper, the result is `false`, and the expectation fails there and prints the log's contents. With 3 lines, `3 < 3` is false, so the present loop ends at once, and the helper returns `true` just as quickly. A log that does not exist yet reads as empty text and counts as 0 lines, so polling continues in both forms.

The check has to be `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion would return before `::kill` and leave the started program running, uncollected. I note that beside the call, because it is an easy mistake to make later. The helper carries `[[maybe_unused]]` because the test that calls it relies on SIGTERM and is probably skipped on Windows, where the function would otherwise cause a warning.

@@ -39,6 +39,18 @@
     for (const std::string& line : linesOf(trace))
         strobes += line.ends_with("> 51") || line.ends_with("> 2A");
     return strobes;
+}
+
+// Waits until the production log has `count` lines, its heading among them;
+// false when a minute passes first.
+[[maybe_unused]] bool waitForLogLines(const std::string& log, std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (linesOf(ScratchFolder::read(log), "\r\n").size() < count) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
 }
 
 }  // namespace
@@ -128,10 +140,8 @@
     const auto started =
         job.cli.start({"-p", "sim", "--sim-state", state, "--sim-fault", swap, "--log", log, "-P",
                        job.project, "autoprogram", "--repeat=auto"});
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    while (linesOf(ScratchFolder::read(log), "\r\n").size() < 3 &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Not an ASSERT: the program has to be ended even when the wait fails.
+    EXPECT_TRUE(waitForLogLines(log, 3)) << ScratchFolder::read(log);
     ::kill(started.pid, SIGTERM);
     const auto result = collectProgram(started);
 
